When a check in the RAR request tests fails, the output mostly says that a value was false or a count was wrong. It does not tell what the tab's failure alert said, whether rar ran and with which arguments, or what lies in the output folder. The stop and failure test even reads the proposed request without checking that there is one. Failures in proposing, compressing, stopping and a failing rar should explain themselves from the test log, and a missing archive should be told apart from a misplaced cursor. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are mute when they fail. ASSERT_TRUE(request) and ASSERT_TRUE(tab.rar().request()) can only report that an optional was empty. Yet requestRar puts its reason in the tab's failure alert when it finds no tool, so the explanation exists in the process and is simply not printed. The same holds for the wait on rar.runs(), which reports false whether the operation failed early or is still waiting to start the tool.

The stop and failure test has a harder problem. It calls confirmRar(*tab.rar().request(), archive, {}) twice, and neither call is preceded by a check that the slot is filled. If no request was raised, the test dereferences an empty std::optional, which is undefined behaviour. The likely result is a crash or a confusing later failure, far away from the cause. Both places need an ASSERT_TRUE before the dereference, as the compression test already has.

For the messages I want one description of the state that any check can append, instead of a different hand-written sentence at each check. I call it situation(tab). It gives the failure alert, the name of the request in the slot, the running operations, the remembered RAR options, and each run of the stand-in with its process id, working folder and arguments. These are the facts I would otherwise collect with a debugger, and the fixture and the stand-in already expose them.

The operation count needs two numbers. runningControl() takes its control from OperationCenter::shared(), a list that the whole program shares, while the tab keeps a count of its own. If ASSERT_TRUE(runningControl()) fails, it helps to see whether the tab still believes that something runs. A difference between the two numbers points at registration or at an entry that belongs elsewhere. Printing only one of them would hide that.

The options belong in the same text because RarArchiver::Options has equality but, as far as its header shows, no printer for the test framework. A failed comparison therefore probably prints raw bytes. A PrintTo in namespace quon would also solve this, but it would have to be seen by every test source that prints the type, or different translation units would disagree about the same template. A line of plain text in this fixture carries no such risk.

The archive gets a second small description, onDisk(path). It says whether the file exists and how many bytes it has, and it lists the files in the folder around it, hidden ones included. For the two EXPECT_FALSE(QFileInfo::exists(archive)) checks the size matters, since an empty file and a partly written one suggest different faults in the cleanup. The folder listing also reveals an archive that was written under another name.

Consider the stop test on a run where no request is raised because no tool is found. Under the present lines, the slot is std::nullopt and the dereference goes ahead. With the new check, the test ends at ASSERT_TRUE(tab.rar().request()), and the log holds "failure alert: " followed by the text that rar was not found, then "request: none" and "rar runs: 0". The reader knows the cause without running the test again.

A second example is the compression test when rar runs once but no out/new.rar appears. At present the failure check and the run count can both pass, and the first hint may be a cursor on the wrong row, which looks like a selection bug. I therefore check right after settle() that the archive exists. In this example the message says "no file" for the path, lists what the folder does hold, and shows the one run with its arguments. That separates a missing archive from a panel that did not move its cursor.

That existence check is the one new expectation about a finished compression, and it is safe. The test is about selecting the archive where it lands, and the stand-in's add command creates the archive, so the file has to be there for the test to mean anything. The two new request checks demand only what the dereferences already take for granted. The existing comparisons keep their operands and merely gain text.

Cost and side effects are not a concern. The framework evaluates the streamed expressions only when a check fails, so a passing test reads neither the stand-in's log nor the folder an extra time. On failure, situation() reads the runs while the tool may still be held, but the eventually() condition polls the same function in that same state. I prefer this to SCOPED_TRACE, which would build the text when the scope is entered and so show the state before the interesting part happened.

A failed check can be followed by another one that prints nearly the same text, because EXPECT_EQ lets the test go on. I accept that repetition. Each message is taken at its own moment, and in the stop and failure test the later ones may include a second run next to the first. The process ids keep the two runs apart. For the wait and the control I also put a short sentence in front, so that a tool that never started and an operation with nothing to cancel read differently at a glance.

No separate test should pin the wording of the messages, since they are for people and may change with the fixture. What must hold is that the tests accept what they accepted before, that the request is checked before both dereferences, and that the archive is confirmed on disk. The helpers are const or static and only read state. The sole new include is <string>, for their return type, since QDir and QFileInfo are included already.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,37 @@
         return running.isEmpty() ? nullptr : running.last()->control();
     }
 
+    // Where the tab and the stand-in stand, as the message of a failed check: a missing request or
+    // run says little by itself, while the alert and the runs so far usually hold the reason.
+    std::string situation(const AppModel& tab) const
+    {
+        const std::optional<RarRequest>& request = tab.rar().request();
+        const RarArchiver::Options options = settings.rarOptions();
+        const QList<RarStandIn::Run> runs = rar.runs();
+        const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        QStringList lines;
+        lines.append(u"failure alert: %1"_s.arg(tab.failure().value_or(u"none"_s)));
+        lines.append(u"request: %1"_s.arg(request ? request->name : u"none"_s));
+        lines.append(u"operations running: %1 in this tab, %2 in the program"_s.arg(tab.runningOperations())
+                         .arg(OperationCenter::shared().running().size()));
+        lines.append(u"remembered options: level %1, solid %2, recovery record %3"_s.arg(
+            QString::number(options.level), yesOrNo(options.solid), yesOrNo(options.recoveryRecord)));
+        lines.append(u"rar runs: %1"_s.arg(runs.size()));
+        for (const RarStandIn::Run& run : runs)
+            lines.append(
+                u"  pid %1 in %2: rar %3"_s.arg(QString::number(run.pid), run.folder, run.arguments.join(u' ')));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // What lies at `path`, and the files around it: an archive may be empty, cut short or misnamed.
+    static std::string onDisk(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString found = file.exists() ? u"%1 bytes"_s.arg(file.size()) : u"no file"_s;
+        const QStringList around = file.dir().entryList(QDir::Files | QDir::Hidden);
+        return u"%1: %2; files in its folder: %3"_s.arg(path, found, around.join(u", "_s)).toStdString();
+    }
+
     RarStandIn rar;
 };
 
@@ -47,7 +79,7 @@
     pick(tab.left(), u"d.txt"_s);
     tab.rar().requestRar(tab.left());
     const std::optional<RarRequest>& request = tab.rar().request();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << situation(tab);
     EXPECT_EQ(request->binary, rar.path());
     EXPECT_EQ(
         request->paths, (QStringList {dir.file(u"src/a.txt"_s), dir.file(u"src/b.txt"_s), dir.file(u"src/c.txt"_s)}));
@@ -87,7 +119,7 @@
     tab.setActiveIsLeft(false);
     pick(tab.right(), u"b.txt"_s);
     tab.rar().requestRar(tab.right());
-    ASSERT_TRUE(tab.rar().request());
+    ASSERT_TRUE(tab.rar().request()) << situation(tab);
     const RarRequest request = *tab.rar().request();
     const QString archive = dir.file(u"out/new.rar"_s);
     tab.rar().confirmRar(request, archive, RarArchiver::Options {3, false, false});
@@ -95,9 +127,11 @@
     EXPECT_FALSE(tab.rar().request());
     settle();
 
-    EXPECT_EQ(tab.failure(), std::nullopt);
-    EXPECT_EQ(settings.rarOptions(), (RarArchiver::Options {3, false, false}));
-    ASSERT_EQ(rar.runs().size(), 1);
+    EXPECT_EQ(tab.failure(), std::nullopt) << situation(tab);
+    EXPECT_EQ(settings.rarOptions(), (RarArchiver::Options {3, false, false})) << situation(tab);
+    // Checked apart from the cursor below, which cannot land on an archive that was never made.
+    EXPECT_TRUE(QFileInfo::exists(archive)) << onDisk(archive) << '\n' << situation(tab);
+    ASSERT_EQ(rar.runs().size(), 1) << situation(tab);
     // The chosen level 3 becomes -m3. The file is passed by its bare name, not its full path,
     // after the -- that ends the switches.
     EXPECT_EQ(rar.runs().first().arguments,
@@ -112,15 +146,18 @@
     AppModel& tab = tabOn(dir.file(u"src"_s), dir.file(u"out"_s));
     pick(tab.left(), u"a.txt"_s);
     tab.rar().requestRar(tab.left());
+    ASSERT_TRUE(tab.rar().request()) << situation(tab);
     const QString archive = dir.file(u"out/stopped.rar"_s);
     tab.rar().confirmRar(*tab.rar().request(), archive, {});
     // Waits until the tool has really started; a cancel before that would test a different path.
-    ASSERT_TRUE(eventually([&] { return !rar.runs().isEmpty(); }));
-    ASSERT_TRUE(runningControl());
+    ASSERT_TRUE(eventually([&] { return !rar.runs().isEmpty(); }))
+        << "the tool did not start in time\n"
+        << situation(tab);
+    ASSERT_TRUE(runningControl()) << "the tool started, but no operation is there to cancel\n" << situation(tab);
     runningControl()->cancel();
     settle();
-    EXPECT_EQ(tab.failure(), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_EQ(tab.failure(), std::nullopt) << situation(tab);
+    EXPECT_FALSE(QFileInfo::exists(archive)) << onDisk(archive) << '\n' << situation(tab);
 
     rar.setStatus(10);
     QByteArray lines;
@@ -128,10 +165,12 @@
         lines += "line " + QByteArray::number(i) + "\n";
     rar.setOutput(lines);
     tab.rar().requestRar(tab.left());
+    ASSERT_TRUE(tab.rar().request()) << situation(tab);
     tab.rar().confirmRar(*tab.rar().request(), archive, {});
     settle();
-    EXPECT_EQ(tab.failure(), u"rar exited with 10.\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8"_s);
-    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_EQ(tab.failure(), u"rar exited with 10.\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8"_s)
+        << situation(tab);
+    EXPECT_FALSE(QFileInfo::exists(archive)) << onDisk(archive) << '\n' << situation(tab);
 }
 
 } // namespace
